The career statistics test checks the layout of all twelve rows left to right, but in Hebrew it looks at the first row only, using a shorter copy of the same checks. A caption further down on the wrong side in right to left would go unnoticed. The test should hold both reading orders to the same row layout, stated in one place, with failures still naming the row and showing which layout failed.

The test states the row layout twice. For the left-to-right screen it takes the labels, asserts that there are 25, and loops over twelve rows, checking the caption's y and x, the value's x and both alignment flags. For the Hebrew screen it repeats the 25-label assertion and then checks only rtl[1] and rtl[2], which are the caption and value of row 0. It does not check y there at all. The two blocks describe the same layout with the signs of x swapped, so a change to the layout has to be made twice, and the second copy is already the weaker one.

I move the loop into a static helper in the fixture, expectRows, beside labels, and pass it the expected x of captions and of values. The left-to-right call passes -5 and 5, and the Hebrew call passes 5 and -5. I could copy the full loop into the Hebrew part instead, but that doubles the duplication. Deriving the signs inside the helper from the reading-order presets would make the test lean on the state it is meant to check, so I prefer literal numbers at each call. The flags are still compared with ALIGN_END_VCENTER and ALIGN_START_VCENTER. These are globals that every MenuScreen constructor rewrites from the current language, so the helper has to run after the screen in question is built, and both calls do. The separate check that ALIGN_START_VCENTER is 24 stays, because it is what shows that the presets are really mirrored.

Take row 3, whose caption is label 7 and whose value is label 8. Left to right, both the present loop and the helper expect y = 60, caption x = -5 and value x = 5. In Hebrew the present lines never read label 7, so a caption left at x = -5 passes. With the helper the expected caption x is 5, so the same mistake fails and reports row 3. For row 0 in Hebrew the expectations stay at 5 and -5, and y = 150 is now checked as well.

One detail needs care: a fatal assertion inside a helper returns from the helper only, not from the test. Today a wrong label count ends the test before values(screen)[5] is read, and that index would be out of range on a screen with too few rows. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop. Failures now point at lines that both screens share, so a SCOPED_TRACE with the caption's x tells which layout was being checked, while the row number stays in each message.

The wider Hebrew check should hold with the program as it is. addRow is documented to mirror the caption and value around x in right-to-left languages, and the constructor probably places every row through it at the same y in both reading orders. No production code has to change.

@@ -30,6 +30,22 @@
         for (BasicLink* l = screen->firstChild; l; l = l->next)
             if (TextLabel* t = dynamic_cast<TextLabel*>(static_cast<QelBase*>(l))) out.push_back(t);
         return out;
+    }
+    // Twelve rows after the title, down from y = 150 in steps of 30; captions end at captionX and
+    // values start at valueX, with the presets of the screen built last.
+    static void expectRows(ContextStatistics* screen, float captionX, float valueX) {
+        SCOPED_TRACE(::testing::Message() << "captions at x = " << captionX);
+        const std::vector<TextLabel*> all = labels(screen);
+        ASSERT_EQ(all.size(), 25u);
+        for (size_t row = 0; row < 12; ++row) {
+            const TextLabel* caption = all[1 + 2 * row];
+            const TextLabel* value = all[2 + 2 * row];
+            EXPECT_FLOAT_EQ(caption->position.y, 150.0f - 30.0f * static_cast<float>(row)) << row;
+            EXPECT_FLOAT_EQ(caption->position.x, captionX) << row;
+            EXPECT_FLOAT_EQ(value->position.x, valueX) << row;
+            EXPECT_EQ(caption->flags, ALIGN_END_VCENTER) << row;
+            EXPECT_EQ(value->flags, ALIGN_START_VCENTER) << row;
+        }
     }
     static std::vector<std::wstring> values(ContextStatistics* screen) {
         std::vector<std::wstring> out;
@@ -120,18 +136,8 @@
     const std::vector<std::wstring> shown = {L"3,000,000,005", L"02:03:04", L"1,234", L"12", L"3", L"40", L"9",
                                              L"87.50%", L"25.00%", L"0.00%", L"100.00%", L"99.90%"};
     EXPECT_EQ(values(screen), shown);
-    // Rows run down from y = 150 in steps of 30; captions end and values start 5 pixels from the middle.
-    const std::vector<TextLabel*> all = labels(screen);
-    ASSERT_EQ(all.size(), 25u);
-    for (size_t row = 0; row < 12; ++row) {
-        const TextLabel* caption = all[1 + 2 * row];
-        const TextLabel* value = all[2 + 2 * row];
-        EXPECT_FLOAT_EQ(caption->position.y, 150.0f - 30.0f * static_cast<float>(row)) << row;
-        EXPECT_FLOAT_EQ(caption->position.x, -5.0f) << row;
-        EXPECT_FLOAT_EQ(value->position.x, 5.0f) << row;
-        EXPECT_EQ(caption->flags, ALIGN_END_VCENTER) << row;
-        EXPECT_EQ(value->flags, ALIGN_START_VCENTER) << row;
-    }
+    // Captions end and values start 5 pixels from the middle.
+    ASSERT_NO_FATAL_FAILURE(expectRows(screen, -5.0f, 5.0f));
     // Nothing refreshes them while the screen is open.
     s.livesLost.set(41);
     step();
@@ -144,12 +150,7 @@
     ContextStatistics* mirrored = new ContextStatistics();
     stack->push(mirrored);
     step();
-    const std::vector<TextLabel*> rtl = labels(mirrored);
-    ASSERT_EQ(rtl.size(), 25u);
-    EXPECT_FLOAT_EQ(rtl[1]->position.x, 5.0f);
-    EXPECT_FLOAT_EQ(rtl[2]->position.x, -5.0f);
-    EXPECT_EQ(rtl[1]->flags, ALIGN_END_VCENTER);
-    EXPECT_EQ(rtl[2]->flags, ALIGN_START_VCENTER);
+    ASSERT_NO_FATAL_FAILURE(expectRows(mirrored, 5.0f, -5.0f));
     EXPECT_EQ(ALIGN_START_VCENTER, 24) << "the presets were not mirrored";
     mirrored->bDone = 1;
     step();
